The rule for which lane belongs to a parameter is written out by hand in four places in the motion recorder, once in negated form. When a change is recorded, the choice of lane runs through three index loops that share a -1 marker in their loop conditions, so the order of preference is hard to read. Please state the ownership rule once and make the order of preference plain: the parameter's own lane, a free lane, then a reusable one. Recording, clearing and the editor's queries must behave exactly as they do today.

The condition that matters here is small: a lane belongs to a parameter when it holds motion or is recording, and its parameterId equals the one asked for. The present code spells this out in recordMotionPointLocked, clearMotionForParameter and hasMotionForParameter, and a fourth time in getMotionLanePresentation, where it is negated and drives a continue. Nothing keeps these four copies in step. If the meaning of a lane in use ever changes, somebody has to find them all, and the negated one is easy to misread.

The lane choice in recordMotionPointLocked is the more awkward part. It starts with chosen at -1 and then runs three loops, each with chosen < 0 as a second half of its loop condition. That test does two jobs: it stops a loop once it has found a lane, and it skips the later loops entirely if an earlier one succeeded. The reader has to work out that the second loop does nothing after a hit in the first, although the text reads like three passes that always run.

The third loop also mixes searching with a side effect. It calls emptyMotionLane inside the loop body, just before it sets chosen. This is correct, because the loop ends straight afterwards, but one has to check that only one lane is emptied. A search that returns an index, followed by a single call that empties that lane, makes this obvious.

I therefore want a few helpers in the anonymous namespace, beside the existing small functions. laneInUse says whether a lane has motion or is recording, and laneBelongsTo adds the comparison of the ID. findLane wraps std::find_if over the lane array from a given first index and returns an index or -1. findLaneOf is the common case, the first lane that belongs to a parameter, searched from index 0.

I return an index rather than an iterator or a pointer, because the callers need the number. emptyMotionLane takes an index, and so does host.motionRecorderLoopPhase when the presentation asks for the phase. With a pointer, those places would have to compute the index back from an address. Keeping -1 for no match also fits the existing check for a negative chosen.

Private member functions would be the other natural home for these lookups, since they read motionEditLanes. They would have to be declared in the class, though, and that means a header change for something that only this source file needs. Free functions that take the array by const reference do the same work, and they can be called from the const member functions as well as from the recording path.

With the helpers in place, the choice reads as a sequence. First comes findLaneOf for the parameter's own lane. If that gives -1, findLane looks for a lane that is not in use. If that gives -1 as well, findLane starts at reusableLaneStart and looks for a lane that isn't recording. If this also fails, the function returns, and otherwise the lane found is emptied. The early return sits inside the last branch, because that is the only way to end up without a lane.

Take a case with all lanes in use and none of them belonging to the new parameter, where lane 24 is recording and lane 25 has motion but isn't recording. In the present lines, the first two loops leave chosen at -1. The third loop passes over lane 24, empties lane 25 and sets chosen to 25. In the new lines, both earlier searches return -1, the search from reusableLaneStart returns 25, and emptyMotionLane(25) runs once. The result and the side effect are the same.

A second case is a parameter whose earlier take sits in lane 3 while lane 0 is free. The present first loop passes over lane 0, because a free lane fails the in-use test even if its parameterId happened to match, and it stops at 3. The new findLaneOf also returns 3, and the following two if statements are skipped. The free lane 0 must not win here, because then a second take would play beside the first instead of replacing it. That is why the comment about the order stays next to the first search.

clearMotionForParameter is different from the other callers, and I don't want to force it into the same shape. It visits every lane and empties each one that matches, whereas findLaneOf stops at the first. Recording should normally leave one lane for each parameter, but lanes can probably also arrive from saved state or an import, so I can't assume that here. The full loop therefore stays, and only its condition becomes laneBelongsTo. The lane is passed directly from the array, so no local reference is left over for a lane that is then emptied.

hasMotionForParameter turns into a single comparison: findLaneOf gives an index of at least 0 if a lane belongs to the parameter. The comment about a lane that is still recording stays true, because laneInUse accepts recording without hasMotion. The lookup still happens after the scoped lock is taken, so the array is read under the same protection as before.

getMotionLanePresentation is a search written as a loop: it continues past lanes that don't match, fills in the fields for the first match and then breaks. I look the index up first and return the presentation early if it is -1. In that case supported and muted are already set, and the other fields keep their defaults, exactly as when the present loop finishes without a match. The rest of the body moves out one level, and the lane index still goes to motionRecorderLoopPhase along with the beat or NaN.

The cost doesn't change in any way that matters. std::find_if checks the lanes in ascending order and stops at the first match, as the loops do. The in-use flags are still tested before the strings are compared, so free lanes never cost a string comparison. The lambdas capture at most one reference and allocate nothing. The algorithm header is already included for std::clamp, so no new include is needed.

The editor calls clearMotionForParameter, hasMotionForParameter and getMotionLanePresentation, and their signatures and results stay as they are. Existing tests should therefore pass unchanged. If I add coverage, the most useful case fills every lane with motion and then records a further parameter: lane 24 should be the one taken over, and the lanes below it should keep their parameters. A companion case records a second take of one parameter while a lower lane is free, and checks that the take stays in its own lane.

@@ -39,6 +39,32 @@
 bool sameTarget(const MotionTarget& a, const MotionTarget& b)
 {
     return a.kind == b.kind && a.primary == b.primary && a.secondary == b.secondary;
+}
+
+// A lane is in use while it holds a closed loop or is recording one; otherwise it is free.
+bool laneInUse(const MotionEditLane& lane)
+{
+    return lane.hasMotion || lane.recording;
+}
+
+// A free lane belongs to no parameter, whatever ID it still carries.
+bool laneBelongsTo(const MotionEditLane& lane, const juce::String& parameterId)
+{
+    return laneInUse(lane) && lane.parameterId == parameterId;
+}
+
+// The index of the first lane, from `first` on, that meets the condition; -1 if none does.
+template <typename Condition>
+int findLane(const std::array<MotionEditLane, numMotionLanes>& lanes, int first, Condition condition)
+{
+    const auto found = std::find_if(lanes.begin() + first, lanes.end(), condition);
+    return found != lanes.end() ? (int) (found - lanes.begin()) : -1;
+}
+
+// The index of the first lane that belongs to the parameter; -1 if it has none.
+int findLaneOf(const std::array<MotionEditLane, numMotionLanes>& lanes, const juce::String& parameterId)
+{
+    return findLane(lanes, 0, [&parameterId](const MotionEditLane& lane) { return laneBelongsTo(lane, parameterId); });
 }
 
 // Halves go to the even neighbour, so 2.5 units become 2 and 3.5 become 4.
@@ -463,35 +489,22 @@
     }
 
     // The lane: this ID's lane in use, a free one, or one of lanes 24..31 not recording.
-    int chosen = -1;
     // The parameter's own lane is looked for first, so that another take replaces the earlier one
     // instead of playing beside it.
-    for (int i = 0; i < numMotionLanes && chosen < 0; ++i)
-    {
-        const auto& lane = motionEditLanes[(size_t) i];
-        if ((lane.hasMotion || lane.recording) && lane.parameterId == parameterId)
-            chosen = i;
-    }
-    for (int i = 0; i < numMotionLanes && chosen < 0; ++i)
-    {
-        const auto& lane = motionEditLanes[(size_t) i];
-        if (! lane.hasMotion && ! lane.recording)
-            chosen = i;
-    }
-    // Reached only when no lane is free; the first of these lanes that isn't recording loses its
-    // motion to the new parameter.
-    for (int i = reusableLaneStart; i < numMotionLanes && chosen < 0; ++i)
-    {
-        if (! motionEditLanes[(size_t) i].recording)
-        {
-            emptyMotionLane(i);
-            chosen = i;
-        }
-    }
-    // Lanes 0 to 23 are all in use and the later ones are all recording, so this change is not
-    // recorded.
+    int chosen = findLaneOf(motionEditLanes, parameterId);
     if (chosen < 0)
-        return;
+        chosen = findLane(motionEditLanes, 0, [](const MotionEditLane& lane) { return ! laneInUse(lane); });
+    if (chosen < 0)
+    {
+        // No lane is free; the first of the reusable lanes that isn't recording loses its motion
+        // to the new parameter.
+        chosen = findLane(motionEditLanes, reusableLaneStart, [](const MotionEditLane& lane) { return ! lane.recording; });
+        // Lanes 0 to 23 are all in use and the later ones are all recording, so this change is not
+        // recorded.
+        if (chosen < 0)
+            return;
+        emptyMotionLane(chosen);
+    }
 
     auto& lane = motionEditLanes[(size_t) chosen];
     if (! lane.recording)
@@ -611,8 +624,7 @@
     bool cleared = false;
     for (int i = 0; i < numMotionLanes; ++i)
     {
-        const auto& lane = motionEditLanes[(size_t) i];
-        if ((lane.hasMotion || lane.recording) && lane.parameterId == parameterId)
+        if (laneBelongsTo(motionEditLanes[(size_t) i], parameterId))
         {
             emptyMotionLane(i);
             cleared = true;
@@ -654,10 +666,7 @@
 {
     const juce::ScopedLock lock(stateLock);
     // A lane still recording counts too, although hasMotion is set only when its loop is closed.
-    for (const auto& lane : motionEditLanes)
-        if ((lane.hasMotion || lane.recording) && lane.parameterId == parameterId)
-            return true;
-    return false;
+    return findLaneOf(motionEditLanes, parameterId) >= 0;
 }
 
 MotionLanePresentation MotionRecorder::getMotionLanePresentation(const juce::String& parameterId) const
@@ -670,21 +679,18 @@
     presentation.muted = motionMuted.load();
 
     const juce::ScopedLock lock(stateLock);
-    for (int i = 0; i < numMotionLanes; ++i)
-    {
-        const auto& lane = motionEditLanes[(size_t) i];
-        if (! (lane.hasMotion || lane.recording) || lane.parameterId != parameterId)
-            continue;
-
-        presentation.active = lane.hasMotion;
-        presentation.recording = lane.recording;
-        presentation.syncRecorded = lane.syncRecorded;
-        const auto tempo = host.motionRecorderBlockTempo();
-        // NaN stands for a missing beat, so that an old or invalid position isn't taken for a real
-        // one.
-        const double beat = tempo.beatValid && std::isfinite(tempo.beatPosition) ? tempo.beatPosition : std::numeric_limits<double>::quiet_NaN();
-        presentation.phase = host.motionRecorderLoopPhase(i, beat);
-        break;
-    }
+    const int index = findLaneOf(motionEditLanes, parameterId);
+    if (index < 0)
+        return presentation;
+
+    const auto& lane = motionEditLanes[(size_t) index];
+    presentation.active = lane.hasMotion;
+    presentation.recording = lane.recording;
+    presentation.syncRecorded = lane.syncRecorded;
+    const auto tempo = host.motionRecorderBlockTempo();
+    // NaN stands for a missing beat, so that an old or invalid position isn't taken for a real
+    // one.
+    const double beat = tempo.beatValid && std::isfinite(tempo.beatPosition) ? tempo.beatPosition : std::numeric_limits<double>::quiet_NaN();
+    presentation.phase = host.motionRecorderLoopPhase(index, beat);
     return presentation;
 }
